BuildLayoutTable can only start a round on a store whose candidate layers are already empty. Weights left from an earlier round make it refuse valid pairs and mix old aircraft into new layouts, with no sign that anything is wrong. It also returns with the coverage still showing the previous state until the caller recomputes it. Make BuildLayoutTable usable whatever the candidate and working layers hold, with the live count and the coverage matching the new table on return. The computer's own aircraft must survive, and callers that clear or recompute themselves must get the same final values as now.

BuildLayoutTable tries each pair of placements directly in the shared store. It draws placement i into layer next, asks PlacementOverlaps whether j touches a weight there, and then either erases i or draws j and moves on to the next layer. That test cannot distinguish the weights of placement i from weights that were there before the call. So the function depends on the layers being empty, but its own lines neither check nor establish that. The second dependency is in the comment above it: the coverage is stale on return, and the caller must remember RecomputeCoverage.

Calling it twice in a row shows the first problem. On an empty store, placement 1 has its head at column 3, row 9, and the first later placement that shares no cell with it is placement 9, with its head at column 6, row 8. Layer 1 therefore ends up holding the pair (1, 9). On the second call layer 1 still holds those twenty cells. Pair (1, 2) collides, placement 1 is erased, and the ten cells of placement 9 stay behind. When j reaches 9, the overlap test hits placement 9's own old weights and refuses a legal pair. The next placement clear of both is 21, so layer 1 ends up with placements 1, 9 and 21, three aircraft in a layout meant for two. With the layers cleared at the start, the second call puts (1, 9) in layer 1 again, just as the first one did.

The second problem is easiest to see after a Reset, which leaves every coverage value at 0.0. If the table is then built and the coverage is read at cell 74, where placement 1 has its head, the answer is still 0.0, although layer 1 alone contributes the head weight 1.00005 there. After the change the value on return is the full sum over the table, which is at least 1.00005 for that cell.

For the clearing, the store offers ClearAll, but that is the wrong tool here. The store also keeps the computer's own two aircraft in layer 2354, and starting a new table of the player's layouts is no reason to lose them. I clear layer by layer with ClearLayer instead, from 1 to kCandidateLayers + 1. The extra layer is the working layer. Once the last layout is listed, next points at it, and the remaining colliding pairs are tried there, so an old weight in it could survive the build. Clearing only the layers in occupied_ would be cheaper, but that list can lag behind a store that was changed from outside, which is exactly the case I want to cover.

For the coverage, the shortest solution is to call RecomputeCoverage at the end of the build. It would be correct, but it walks all 2352 layers again, and callers that follow today's rule will probably go on making that same call themselves. At the moment a pair is accepted, its layer is complete and has just been touched, so I add its 81 weights to running sums right there and assign them to coverage_ after the loops. The build then needs no second walk through the store.

The order of the additions matters, because the weights are doubles and 1.00005 is not exactly representable. RecomputeCoverage documents that each cell receives its weights in the order of the layers. The build accepts layouts with next rising by one each time, so its sums see the same weights in the same order, starting from zero. The result is therefore bit for bit what RecomputeCoverage produces, and a caller that still calls it afterwards sees no change in any value.

To keep the two paths from drifting apart, both use one small helper that adds a layer to the sums, and both keep those sums in a std::array of kCellCount doubles. That is also the type of coverage_, so a plain assignment replaces the copying loop in RecomputeCoverage. Its check against kCandidateLayers stays as it is. The helpers go into an unnamed namespace, because they need nothing private and the class interface has no reason to grow.

A caller that already clears the layers gets the same layers, the same occupied list and the same live count as before, since clearing empty layers changes nothing. What it can notice is that the coverage is current earlier than it used to be, and that the build spends a little time writing zeros. The class declaration states that the candidate layers are expected to be cleared. That is now stricter than necessary, but following it remains harmless.

Two comments would become false and have to change with the code. The one above BuildLayoutTable should say that any earlier contents are cleared and that the coverage is current on return. The file's opening comment says the mirrors must be refreshed whenever the layers change, without saying who does it. I want it to name the two functions that do so themselves, and to point to AdoptLayers, or to Reset for cleared layers, after any other change.

A test should build the table on a fresh store, then build it again on the same store without clearing, and compare layers 1 to 2352 weight by weight. It should also put a stray weight into the working layer beforehand and expect that layer to be empty afterwards, while weights in layer 2354 remain. The live count should be 2352 both times. Finally, it should read the coverage straight after the build, call RecomputeCoverage, and require exact equality for all 81 cells rather than closeness, because that pins down the order of the additions.

@@ -2,17 +2,43 @@
  * Tracks which layouts of the player's aircraft are still possible and turns them into a weight
  * per cell. A table of pairs is written into the shared store, one layer each; every strike result
  * then clears the layers it contradicts, and the rest are summed again. The occupied list, live
- * count and coverage all mirror the store, so they must be refreshed whenever its layers change.
+ * count and coverage all mirror the store. BuildLayoutTable and LearnFromComputerStrike keep them
+ * in step themselves; after any other change to the candidate layers the caller must follow with
+ * AdoptLayers, or with Reset if the layers were cleared.
  */
 #include "CandidateLayouts.h"
 
 #include "PlacementNumber.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrova::versus {
 
 using board9::kCellCount;
+
+namespace {
+
+// Running sums for the coverage, one per cell.
+using CellSums = std::array<double, kCellCount>;
+
+// The layers the table is written through: the candidates, and above them the working layer, where
+// the pairs that follow the last layout are tried.
+constexpr int kTableLayers = kCandidateLayers + 1;
+
+// Empties the table's layers whatever they held. The computer's own aircraft lie in a higher layer
+// and stay, which is why this does not clear the whole store.
+void ClearTableLayers(LayoutLayers& layers) {
+    for (int layer = 1; layer <= kTableLayers; ++layer) layers.ClearLayer(layer);
+}
+
+// Callers must add the layers in rising order: the sums are rounded, so another order could give
+// a coverage that differs in its last bits.
+void AddLayer(CellSums& sums, const double* weights) {
+    for (int cell = 0; cell < kCellCount; ++cell) sums[cell] += weights[cell];
+}
+
+}  // namespace
 
 void CandidateLayouts::Reset() {
     coverage_.fill(0.0);
@@ -28,10 +54,14 @@
     RecomputeCoverage();
 }
 
-// Leaves the coverage stale; the caller must follow with RecomputeCoverage.
+// Works from any state of the store: earlier weights in the table's layers are cleared first, since
+// the overlap test would take them for part of the pair being tried. The coverage is current on
+// return, with the same values that RecomputeCoverage gives.
 void CandidateLayouts::BuildLayoutTable() {
+    ClearTableLayers(layers_);
     occupied_.clear();
     occupied_.reserve(kCandidateLayers);
+    CellSums sums{};
     int next = 1;
     for (int i = 1; i <= kPlacementCount; ++i) {
         for (int j = i + 1; j <= kPlacementCount; ++j) {
@@ -42,24 +72,26 @@
                 layers_.ErasePlacement(i, next);
             } else {
                 layers_.DrawPlacement(j, next);
+                // The layer is complete now, and next only rises, so the order is right.
+                AddLayer(sums, layers_.Layer(next));
                 occupied_.push_back(next);
                 ++next;
             }
         }
     }
     liveLayouts_ = next - 1;
+    coverage_ = sums;
 }
 
 void CandidateLayouts::RecomputeCoverage() {
     // Layer by layer with 81 running sums: each cell still receives its
     // weights in the order of the layers.
-    double sums[kCellCount] = {};
+    CellSums sums{};
     for (int layer : occupied_) {
         if (layer > kCandidateLayers) break;
-        const double* w = layers_.Layer(layer);
-        for (int cell = 0; cell < kCellCount; ++cell) sums[cell] += w[cell];
+        AddLayer(sums, layers_.Layer(layer));
     }
-    for (int cell = 0; cell < kCellCount; ++cell) coverage_[cell] = sums[cell];
+    coverage_ = sums;
 }
 
 void CandidateLayouts::LearnFromComputerStrike(int column, int row, StrikeResult result) {
